The reference classifier names any five codes it is given, including hands that the game cannot deal. A joker code in a game without jokers is treated as a wild card, and the same card dealt twice is named as if it were two cards. A mistake in how a test builds its hands can therefore yield a plausible expected name. Such hands should be refused with std::invalid_argument, and the message should give the game, the five codes and the code at fault. Hands that the game can deal must keep their names.

The reference classifier exists so that the evaluators can be checked against it, which makes its answer the expected value in a test. At present classify starts straight away on collecting the naturals and asks nothing about the codes themselves. isWild returns true for any code of 52 and up without looking at the game's deckMax, and it returns false for a negative code, which then passes for a natural card. A hand that no deck can produce thus comes back with a name, or with the empty name of a losing hand, and nothing distinguishes that from a proper result.

Take Jacks or Better, whose deckMax is 51, and the codes 0, 1, 2, 3 and 52. The first four are the three to the six of spades. isWild(52) is true, so the fifth card becomes a wild card in a game that has none, and the answer is probably "Straight Flush" with the wild card playing as the seven. With the check in place, the same call throws std::invalid_argument with the message "Jacks or Better cannot deal 0 1 2 3 52: code 52 is not in the deck".

Repeated cards are the second gap. In Deuces Wild, the codes 48, 48, 0, 1 and 2 hold one deuce twice, and isWild(48) is true both times, so a single card supplies two wild cards. The new result is an exception whose message ends in "code 48 is dealt more than once". The rule has to cover wild cards as well as naturals, because each joker and each deuce is still one card of the deck. Comparing codes does this without any special case, whereas comparing decoded cards would not: decode returns {0, 0} for every joker, so the two different jokers of Double Joker Poker would look like a repeat.

The check belongs at the very start of classify, before any natural is collected. The memo holds results by the natural values, whether the naturals share a suit, the wild count and the four-deuces flag, but not by the codes. An impossible hand can therefore share its key with a legal one, and a check made only on a memo miss would let that hand through whenever the legal hand had come first. Whether a bad hand was caught would then depend on the order of the calls.

I could put a deckMax test into isWild instead, but a joker outside the deck would then count as a natural card and decode to value 0, which only moves the wrong answer somewhere else. A repeat test inside nameOf would be plainly wrong, because a wild card is allowed to stand for a card that is already in the hand. That is how five of a kind arises. The comment above nameOf says only that the cards may repeat, so I make it say that the repeat comes from a wild card and not from the deal.

I choose std::invalid_argument because cardCode and handOf already throw it for bad test input, and the Game constructor throws it for bad rows. An assert would vanish in a build with NDEBUG, and returning kNone would be worse, since the empty name already means a losing hand. The message carries all five codes because an exhaustive run goes through a great many hands, and the faulty code alone would not identify the one that went wrong.

exhaustive_test.cpp calls classify for each hand it deals, so the cost matters a little. The check makes two bound comparisons per card and compares each card with those before it, which is at most ten comparisons for a hand. The message is built only when a hand is refused, so a legal hand allocates no string for it. That test probably deals distinct cards from the game's own deck, and in that case it sees the same names as before.

A test should pin down both refusals above, a negative code, and code 53 in Joker Poker, where deckMax is 52. It should also classify a legal hand first and then an impossible one with the same memo key, to show that the memo cannot hide the fault. On the accepting side, codes 52 and 53 together in Double Joker Poker must still be classified, as must a hand holding the card at deckMax.

@@ -1,6 +1,7 @@
 /*
- * Classifies a hand by brute force so the evaluators can be checked against it. classify separates
- * the natural cards from the wild ones and builds a memo key from what decides the result. On a
+ * Classifies a hand by brute force so the evaluators can be checked against it. classify refuses a
+ * hand the game cannot deal with std::invalid_argument. It separates the natural cards of any
+ * other hand from the wild ones and builds a memo key from what decides the result. On a
  * miss it calls bestName, which tries every assignment of the wild cards and names each full hand
  * with nameOf. bestName keeps whichever name payRank places highest in the game's pay table, and
  * the memo stores that name.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "eval/hand_names.h"
 #include "pay/pay_tables.h"
@@ -35,6 +38,30 @@
     return {0, 0};  // a joker
 }
 
+// Throws std::invalid_argument with a message such as
+// "Jacks or Better cannot deal 0 1 2 3 52: code 52 is not in the deck".
+[[noreturn]] void refuseHand(const FiveCodes& hand, const GameInfo& game, int16_t code,
+                             std::string_view problem) {
+    std::string message(game.name);
+    message += " cannot deal";
+    for (int16_t dealt : hand)
+        message += " " + std::to_string(dealt);
+    message += ": code " + std::to_string(code) + " ";
+    message += problem;
+    throw std::invalid_argument(message);
+}
+
+// A hand the game can deal holds five different cards of its deck, codes 0 to deckMax. Wild cards
+// are no exception: each joker and each deuce is a single card too.
+void checkDealable(const FiveCodes& hand, const GameInfo& game) {
+    for (auto card = hand.begin(); card != hand.end(); ++card) {
+        if (*card < 0 || *card > game.deckMax)
+            refuseHand(hand, game, *card, "is not in the deck");
+        if (std::find(hand.begin(), card, *card) != card)
+            refuseHand(hand, game, *card, "is dealt more than once");
+    }
+}
+
 bool isRoyalSet(const std::array<int, 5>& sortedValues) {
     return sortedValues == std::array<int, 5>{1, 10, 11, 12, 13};
 }
@@ -43,11 +70,15 @@
 
 bool ReferenceClassifier::isWild(int16_t code) const {
     // Codes of 52 and up are always wild; deuces (48 to 51) are wild only when the game's
-    // wildDeuces is set.
+    // wildDeuces is set. classify refuses a joker outside the game's deck before it asks.
     return code >= 52 || (m_game.wildDeuces && code >= 48);
 }
 
 std::string_view ReferenceClassifier::classify(const FiveCodes& hand) {
+    // This comes before the memo lookup: the key does not hold the codes, so an impossible hand
+    // can have the key of a legal one.
+    checkDealable(hand, m_game);
+
     Card naturals[5];
     int naturalCount = 0;
     int deuces = 0;
@@ -130,7 +161,8 @@
     return best;
 }
 
-// The textbook name of five cards of values 1..13, which may repeat a card.
+// The textbook name of five cards of values 1..13. A card may repeat, but only because a wild card
+// stands for it: classify refuses a hand that is dealt the same card twice.
 std::string_view ReferenceClassifier::nameOf(const Card (&cards)[5], int wilds) const {
     std::array<int, 5> values{};
     std::array<int, 14> countOf{};
